The version check tests leave parts of a run unchecked. They see the check waiting and done, but not the state before the start or during the fetch. The version cases all run as "1.2b", so nothing shows that the answer is compared with the version actually running. Empty answers are not covered, and a second start is tried only when no server answers.

Extend the tests to cover these points, including a server that stays silent. Where a notice is expected in the version cases, also check that the window is visible behind it. Keep all existing expectations.

The version check is a small state machine with the states Idle, Waiting, Fetching and Done, and it is meant to run once per program run. The present RunCheck helper looks at Waiting after Start and then at Done once the queue has been drained. Between those two points it checks only that the timer is switched off after it fires. Idle and Fetching are never asserted, so a check that armed the timer on construction, or skipped Fetching, would still satisfy the helper.

The cause is the shape of RunCheck: it goes from construction to the end in one call, so no test can stop while the fetch is in progress. I split it at that point. StartFetch builds the check, starts it and fires the timer, and RunCheck calls StartFetch and then waits for Done. Tests that use RunCheck keep the same call and get the extra assertions without further work.

Within StartFetch I assert Idle and a disabled timer before Start, then the present Waiting expectations plus an idle HTTP component, and after Fire a busy component and the Fetching state. These assertions are free of races. CurlHttpGet delivers its result as a task posted to the UI thread, and in these tests that is the UiQueue, which runs tasks only inside RunUntil. Even a refused connection therefore cannot move the state to Done before StartFetch has looked at it.

The same argument covers the idle assertion at the end of RunCheck. RunUntil runs a posted task to its end before it evaluates the condition again, so by the time Done is observed the delivery has returned. The no-server test already expects http.Busy() to be false after the second start that follows a failed fetch, and I extend that to a fetch that brought an answer.

The second gap is the running version. The fixture constructor sets controls.LabelVersion to "1.2b", and the parameterized test never changes it. Take an implementation that compared the answer with a fixed "1.2b": the answer "1.2b" would give no notice and "1.1" would give one, exactly as the present cases demand. The cases check the comparison, but not where its left side comes from.

I give VersionCase a running field whose default is "1.2b", and the test copies it into controls.LabelVersion before the check is built. With "1.3" running and "1.3" in the file, no notice is expected; with "1.3" running and "1.2b" in the file, one is. The fixed comparison would get both of these wrong. The default keeps the present entries as they are, because a trailing aggregate member with an initializer may be left out.

A separate parameterized suite for the running version would be possible, but it would repeat the whole body of assertions about the notice, its caption and the opened site. The expectation is the same in both situations: a notice appears exactly when the text differs. One more column in the existing table says that with less code.

Empty answers deserve their own entries because they take another path. HttpGet raises onError, not onDoneString, when the body is empty, whatever the status. Compared as text, "" differs from "1.2b" and would lead to a notice, yet the right outcome is silence. I add an empty body under "200 OK" and one under "404 Not Found", both expecting no notice. The second complements the present ErrorPage case, where a 404 page with the text "1.2b" stays silent because the text matches.

I also add the answer "1.2", which is the beginning of the running version. The case with a trailing line break already shows that extra characters count as a difference; this one covers missing characters. An implementation that only checked whether the running version starts with the answer would pass "1.2b\n" and "1.1" correctly but fail here.

The one-shot rule is tried today only in the test without a server, which calls Start and Fire again and expects an idle component and Done. That sequence moves into StartAgain, including the check that the timer is off beforehand, and the version test calls it after RunCheck as well. The rule is then exercised after answers with a notice, answers without one and empty bodies. Because StartAgain comes before the assertions on the request and the messages, the expectation of exactly one request and one notice now covers the second start too.

Splitting the helper also makes a silent server testable. LocalHttpServer has a NeverAnswer mode that accepts connections and never responds. The new test starts a fetch against it and gives the queue 200 milliseconds, expecting RunUntil to run out of time with the state still Fetching. It then checks that the component is busy, that no message was shown, that no address was opened and that the window stays hidden. The default connect timeout is 15 seconds and the total one 120 seconds, so neither is close to that wait. I do not assert the number of requests there, since the worker may not have sent its request yet.

That test ends with the fetch still running, so teardown order matters. The server is local to the test body and goes first, then the fixture destroys its members in reverse order. The queue is declared before http, so it is still alive while CurlHttpGet aborts the fetch and joins its thread. A task posted at that late moment lands in the queue and is never run.

The hidden-window test has its own message double, Watch, and because that double is not the fixture's messages member, it also has to build the check by hand. I lift the double to namespace scope as WatchingMessages and make it the type of messages. The hidden-window test can then go through RunCheck and still checks one notice, a visible window during it and a hidden window afterwards. Since the double holds a reference to the shell, I declare shell before messages, so that the reference binds to a member that is already constructed.

With that in place, the notice branch of the version test can also assert windowVisible. The flag starts as false and is set only in Show, so a true value proves that the box appeared over a visible window, even though the same test expects the window to be hidden at the end. I leave the order between the notice and the opening of the site unasserted, because the class's interface does not promise one. I also leave out a second start during the fetch, since that behaviour still has to be checked in the implementation before a test fixes it.

@@ -11,28 +11,59 @@
 using test::HttpResponse;
 using test::LocalHttpServer;
 
+// Records the notices, and the window as the last notice box saw it.
+struct WatchingMessages : platform::ScriptedMessages {
+    explicit WatchingMessages(const RecordingShellView& shell) : shell(shell) {}
+    platform::MessageAnswer Show(const platform::Message& message) override {
+        windowVisible = shell.visible;
+        return ScriptedMessages::Show(message);
+    }
+    const RecordingShellView& shell;
+    bool windowVisible = false;
+};
+
 class UpdateCheckTest : public testing::Test {
   protected:
     UpdateCheckTest() { controls.LabelVersion = "1.2b"; }
 
-    // Starts the check against the URL, lets the two minutes pass and waits for the fetch.
-    void RunCheck(const std::string& url) {
+    // Starts the check against the URL and lets the two minutes pass: the fetch is running then.
+    void StartFetch(const std::string& url) {
         check = std::make_unique<UpdateCheck>(
             UpdateCheck::Parts{http, timer, messages, shell, controls, url});
+        EXPECT_EQ(check->state(), UpdateCheck::State::Idle);
+        EXPECT_FALSE(timer.Enabled());
         check->Start();
         EXPECT_TRUE(timer.Enabled());
         EXPECT_EQ(timer.Interval(), 120'000);
         EXPECT_EQ(check->state(), UpdateCheck::State::Waiting);
+        EXPECT_FALSE(http.Busy());
         timer.Fire();
         EXPECT_FALSE(timer.Enabled());
+        EXPECT_TRUE(http.Busy());
+        EXPECT_EQ(check->state(), UpdateCheck::State::Fetching);
+    }
+
+    // Runs the whole check against the URL and waits for the end of the fetch.
+    void RunCheck(const std::string& url) {
+        StartFetch(url);
         EXPECT_TRUE(queue.RunUntil([this] { return check->state() == UpdateCheck::State::Done; }));
+        EXPECT_FALSE(http.Busy());
+    }
+
+    // Starts the finished check once more: it stays finished and fetches nothing.
+    void StartAgain() {
+        EXPECT_FALSE(timer.Enabled());
+        check->Start();
+        timer.Fire();
+        EXPECT_FALSE(http.Busy());
+        EXPECT_EQ(check->state(), UpdateCheck::State::Done);
     }
 
     test::UiQueue queue;
     platform::CurlHttpGet http{[this](std::function<void()> task) { queue.Post(std::move(task)); }};
     platform::ManualTimer timer;
-    platform::ScriptedMessages messages;
     RecordingShellView shell;
+    WatchingMessages messages{shell};
     settings::Controls controls;
     std::unique_ptr<UpdateCheck> check;
 };
@@ -41,13 +72,16 @@
     const char* name;
     std::string response;
     bool notice;
+    const char* running = "1.2b";  // the version of the running program
 };
 
 class VersionFileTest : public UpdateCheckTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionFileTest, NoticeExactlyWhenTheTextDiffersFromTheRunningVersion) {
+    controls.LabelVersion = GetParam().running;
     LocalHttpServer server(GetParam().response);
     RunCheck(server.Url("/version.txt"));
+    StartAgain();
 
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].find("GET /version.txt HTTP/1.0"), std::string::npos);
@@ -56,6 +90,7 @@
         EXPECT_EQ(messages.shown[0].text, "На сайте доступна новая версия программы");
         EXPECT_EQ(messages.shown[0].caption, "Korvane");
         EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Ok);
+        EXPECT_TRUE(messages.windowVisible);
         EXPECT_EQ(shell.openedUrls, std::vector<std::string>{settings::kSiteUrl});
     } else {
         EXPECT_TRUE(messages.shown.empty());
@@ -70,41 +105,39 @@
                     VersionCase{"NewerWithLineBreak", HttpResponse("200 OK", "1.3\r\n"), true},
                     VersionCase{"SameVersionWithLineBreak", HttpResponse("200 OK", "1.2b\n"), true},
                     VersionCase{"OlderVersion", HttpResponse("200 OK", "1.1"), true},
+                    VersionCase{"BeginningOfTheVersion", HttpResponse("200 OK", "1.2"), true},
+                    VersionCase{"SameNewerVersion", HttpResponse("200 OK", "1.3"), false, "1.3"},
+                    VersionCase{"NewerRunning", HttpResponse("200 OK", "1.2b"), true, "1.3"},
+                    VersionCase{"EmptyAnswer", HttpResponse("200 OK", ""), false},
+                    VersionCase{"EmptyErrorPage", HttpResponse("404 Not Found", ""), false},
                     VersionCase{"ErrorPage", HttpResponse("404 Not Found", "1.2b"), false},
                     VersionCase{"ErrorPageText", HttpResponse("404 Not Found", "<h1>404</h1>"),
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateCheckTest, SilentServerKeepsTheFetchRunningAndShowsNothing) {
+    LocalHttpServer server(LocalHttpServer::NeverAnswer{});
+    StartFetch(server.Url("/version.txt"));
+    EXPECT_FALSE(queue.RunUntil([this] { return check->state() != UpdateCheck::State::Fetching; },
+                                std::chrono::milliseconds(200)));
+    EXPECT_TRUE(http.Busy());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(shell.openedUrls.empty());
+    EXPECT_FALSE(shell.visible);
+}
+
 TEST_F(UpdateCheckTest, NoServerShowsNothingAndNeverTriesAgain) {
     RunCheck("http://127.0.0.1:" + std::to_string(test::ClosedLocalPort()) + "/version.txt");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(shell.openedUrls.empty());
-    EXPECT_FALSE(timer.Enabled());
-    check->Start();
-    timer.Fire();
-    EXPECT_FALSE(http.Busy());
-    EXPECT_EQ(check->state(), UpdateCheck::State::Done);
+    StartAgain();
 }
 
 TEST_F(UpdateCheckTest, HiddenWindowIsShownForTheNoticeAndHiddenAgain) {
-    // The window as the notice box sees it.
-    struct Watch : platform::ScriptedMessages {
-        explicit Watch(const RecordingShellView& shell) : shell(shell) {}
-        platform::MessageAnswer Show(const platform::Message& message) override {
-            windowVisible = shell.visible;
-            return ScriptedMessages::Show(message);
-        }
-        const RecordingShellView& shell;
-        bool windowVisible = false;
-    } watch(shell);
     LocalHttpServer server(HttpResponse("200 OK", "1.3\n"));
-    check = std::make_unique<UpdateCheck>(
-        UpdateCheck::Parts{http, timer, watch, shell, controls, server.Url("/version.txt")});
-    check->Start();
-    timer.Fire();
-    ASSERT_TRUE(queue.RunUntil([this] { return check->state() == UpdateCheck::State::Done; }));
-    ASSERT_EQ(watch.shown.size(), 1u);
-    EXPECT_TRUE(watch.windowVisible);
+    RunCheck(server.Url("/version.txt"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.windowVisible);
     EXPECT_FALSE(shell.visible);
 }
 
